When a trainee plays the counsellor with neither a client profile nor a random background, the welcome message introduces the AI client with an empty problem: 因「」前来咨询. The model's fixed client prompt does describe a concrete client in that case. The welcome message should introduce this same client, with age and problem, so that the trainee knows who is coming. The prompt text and messages with a background must stay as they are.

In the last branch of the welcome message, `background.value_or(RandomBackground{})` supplies the persona when no background is passed. A default `RandomBackground` has age 30, but its gender and problem are empty strings. The sentence template still puts 「」 around the problem, so the trainee reads a reason for the visit that contains nothing. The header accepts a `std::optional`, so an empty background is a legitimate argument and deserves a complete sentence.

The right content already exists in `kFixedClientPrompt`: a client aged 30 who comes because of 工作压力和人际关系困扰. According to the header, the model plays a fixed client when the trainee is the counsellor and has no profile, so this is the persona to announce. I could drop the 因「…」 clause instead, but that would hide information that the model already has. Drawing a random background at this point would be worse, because the announced persona could contradict the fixed prompt, and the function would stop being a pure function of its arguments.

I do not want the age and the problem written out in two independent texts, since one could later change without the other. I therefore put them into `kFixedClientAge` and `kFixedClientProblem`, fill the prompt from them, and let `fixed_client_background()` return them as a `RandomBackground`. That value becomes the argument of `value_or`, so the welcome sentence keeps its single template. The two constants have to stand before `kFixedClientPrompt`, because objects at namespace scope in one source file are initialised in order of definition. A single `arg` call with both values fills `%1` and `%2`, and the prompt comes out character for character as it is now.

For a counsellor trainee with a null profile and `std::nullopt`, the present lines give 您将扮演咨询师，AI扮演一位来访者（30岁），因「」前来咨询。 With the new lines the same call gives 您将扮演咨询师，AI扮演一位来访者（30岁），因「工作压力和人际关系困扰」前来咨询。 If a background with 男性, 45 and a problem of its own is passed, `value_or` returns that background in both versions, so the sentence shows 男性, 45 and that problem as before. The gender stays empty for the fixed client on purpose: the prompt states none, and the template reads naturally as 一位来访者 without it.

A test should pin down the full welcome text for the counsellor role with a null profile and `std::nullopt`, including the age and the problem inside the brackets. The existing test that passes a background should keep its expected text, which guards against the fallback replacing a supplied persona. It is also worth comparing the fixed client prompt with its complete literal text, because it is now assembled from parts, and a misplaced marker would otherwise only show up in the model's behaviour. No signature changes, so callers need no adjustment.

@@ -35,10 +35,22 @@
 const QString kClientClosing = QStringLiteral(
     "\n请以真实、自然的方式充分表达你的感受、想法和身体反应，详细描述你的体验，每次回复100-300字，"
     "让咨询师能深入理解你的内心世界。");
+// The fixed client's age and problem, shared by the model's prompt and the trainee's welcome
+// message so that both describe the same person. They must stay above kFixedClientPrompt, which is
+// built from them.
+constexpr int kFixedClientAge = 30;
+const QString kFixedClientProblem = QStringLiteral("工作压力和人际关系困扰");
 // Used whole when there is no profile: kClientClosing is not appended to it, so it carries its own
 // length request.
-const QString kFixedClientPrompt = QStringLiteral(
-    "你是一位正在寻求心理咨询的来访者，30岁，因工作压力和人际关系困扰前来求助。请充分表达你的感受和想法，每次100-300字。");
+const QString kFixedClientPrompt =
+    QStringLiteral("你是一位正在寻求心理咨询的来访者，%1岁，因%2前来求助。请充分表达你的感受和想法，每次100-300字。")
+        .arg(QString::number(kFixedClientAge), kFixedClientProblem);
+
+// The fixed client in the form the welcome message reads. The gender stays empty because
+// kFixedClientPrompt states none.
+RandomBackground fixed_client_background() {
+    return {QString(), kFixedClientAge, kFixedClientProblem};
+}
 
 // {"A": 14, "B": 9.5} becomes "A=14, B=9.5"; anything but an object gives an empty string.
 QString scores_text(const Json& scores) {
@@ -192,7 +204,9 @@
         }
         return text + QStringLiteral("请以专业方式开启对话。");
     }
-    const RandomBackground b = background.value_or(RandomBackground{});
+    // With no background either, the trainee is told about the client of kFixedClientPrompt. Its
+    // empty gender makes the sentence read "一位来访者".
+    const RandomBackground b = background.value_or(fixed_client_background());
     return text + QStringLiteral("您将扮演咨询师，AI扮演一位%1来访者（%2岁），因「%3」前来咨询。\n请以专业方式开启对话。")
                       .arg(b.gender, QString::number(b.age), b.problem);
 }
